Names typed in the credential menus are passed on exactly as typed. Renaming a folder or a shared vault to nothing but spaces starts the rename with that blank name, and a name with spaces around it keeps them. When a credential is shared, the display name that other members will see also keeps its surrounding blanks. Such names look empty or misaligned and are hard to find again. Surrounding blanks should be dropped in these three cases. A blank rename should end quietly, with no story started and neither the success nor the error callback called.

The two rename methods of the forwarder do no work of their own. `storyRenameFolder` moves `newName` straight into `FolderStories::storyRenameFolder`, and `storyRenameSharedVault` does the same with `SharedFolderStories::storyRenameSharedVault`. `storyShareCredential` hands over `askMyName` untouched, so whatever that callback answers reaches the story as it was typed. Nothing on this path looks at the text of a name.

Two kinds of input go wrong. With `newName` equal to three spaces, the rename starts and carries those three spaces as the new name. With `"  Bank "`, the name goes on with two leading spaces and one trailing space. Whether the name prompt in the menu code already rejects some of this still has to be checked, but the menus pass the answer on as a plain `QString`, so the forwarder is the last place that sees both kinds of rename before they split into separate stories.

The display name has a related gap. `FolderStories::storyShareFolder` is documented to use the trimmed name, while `CredentialStories::storyShareCredential` ends on a blank name but otherwise takes the name as given. The same person typing `" Sam "` would therefore appear differently to other members depending on whether a folder or a single credential was shared. Trimming the answer for credentials removes that difference, and folder sharing needs nothing from me.

I put the rule for a typed name into one small helper, `typedName`. It trims the text and returns no value when nothing is left. An optional result suits both uses: a rename has to tell "no usable name" apart from a name, and the display-name question already answers with `std::optional<QString>`. `QString::trimmed` removes whitespace at both ends only, so `"My  bank"` keeps its two inner spaces.

For a blank rename there are two sensible outcomes: calling `onError`, or ending without any callback. I choose the quiet end. The stories already treat a declined or empty answer that way, and `onError` takes no argument, so the screen would probably show a general failure message for something that never failed. The consequence is that a caller gets a finished task and neither callback runs. A caller that relied on one of them to close something would notice this, which is why it belongs in the request.

The forwarder's methods are plain functions returning `QCoro::Task<>`, and I want to keep them so. Turning the renames into coroutines would add a second frame around every story merely to cover the blank case. A tiny coroutine, `endQuietly`, which only does `co_return`, supplies the finished task, and every other rename still returns the story's own task. The comment at the top of the file says that the methods return the story's own task, so it has to mention this exception and the trimming.

The display name is harder, because it does not exist yet when `storyShareCredential` is called. The story asks for it later, so the callback itself has to be wrapped. The obvious form, a capturing lambda that is itself a coroutine, has a lifetime trap: its captures live in the closure, not in the coroutine frame. If the story released its `std::function` while the question was still open, the lambda would resume with dangling captures. I therefore use an ordinary lambda that calls a free coroutine, `askTypedName`, which takes the callback and the vault name by value. The frame then owns both for as long as the user takes to answer.

The wrapper must not change anything else about the question. An empty `askMyName` stays an empty function, so a story that tests it sees what it sees today. A declined answer remains `std::nullopt`. A blank answer now also becomes `std::nullopt`, and the credential story ends on either one, so the outcome is the same. An exception thrown by the callback passes through the `co_await` to the story.

With the new behaviour, renaming to three spaces gives no value from `typedName`, so the method returns `endQuietly()` and no story runs. Renaming to `"  Bank "` starts the same story as before with `"Bank"`. A display name answered as `" Sam "` reaches the credential story as `"Sam"`. Names without surrounding blanks arrive unchanged, and the order of the arguments stays as it is.

A test should call both renames with an empty string and with spaces plus a tab, then check that the task is finished and that neither callback has run. It should also check that a padded name arrives trimmed with its inner spaces intact. For sharing a credential in a personal vault, it should pin down three answers: a padded name, a blank one and a declined one. An answer that arrives only after a suspension is worth including as well, since that is where the ownership of the callback matters.

@@ -3,8 +3,10 @@
  * credential, folder and shared-vault stories. The level, the sharing check and the vault kind are
  * read afresh at each call, while the recipient count is a live value that its holder keeps up to
  * date by holding it. The story methods are plain functions, not coroutines: they move their
- * arguments on and return the story's own task. The forwarder has no fields, so the menus share no
- * state through it.
+ * arguments on and return the story's own task. The one exception is a rename to a blank name,
+ * which starts no story and returns a finished task. The new name of a rename and the display name
+ * given when a credential is shared go on without the blanks around them. The forwarder has no
+ * fields, so the menus share no state through it.
  */
 #include "gui/services/CredentialMenuStories.h"
 
@@ -36,6 +38,35 @@
 private:
     UseSharedVaultRecipientCount m_hook;
 };
+
+// A name as the user typed it, without the blanks around it; none when only blanks were typed.
+// Blanks inside the name stay.
+std::optional<QString> typedName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// A finished task, for a request that ends before any story: no loader and no callback.
+QCoro::Task<> endQuietly() {
+    co_return;
+}
+
+// Both parameters are values, so this frame owns them while the user is still answering.
+QCoro::Task<std::optional<QString>> askTypedName(CredentialMenuStories::AskMyName askMyName, QString vaultName) {
+    const std::optional<QString> answer = co_await askMyName(std::move(vaultName));
+    co_return answer ? typedName(*answer) : std::nullopt;
+}
+
+// The same question, its answer passed through typedName. The lambda is not a coroutine itself: its
+// captures would be lost if the story released the function before the answer came.
+CredentialMenuStories::AskMyName askingTypedName(CredentialMenuStories::AskMyName askMyName) {
+    // An empty function stays empty, so the story can still tell that there is no question.
+    if (!askMyName) return nullptr;
+    return [askMyName = std::move(askMyName)](QString vaultName) {
+        return askTypedName(askMyName, std::move(vaultName));
+    };
+}
 
 class CredentialMenuStoriesForwarder final : public CredentialMenuStories {
 public:
@@ -70,7 +101,8 @@
     }
 
     QCoro::Task<> storyShareCredential(CredentialElementStatePtr credential, AskConfirmation askConfirmation, AskMyName askMyName, OnSuccess onSuccess, OnSuccess onError) override {
-        return CredentialStories::storyShareCredential(std::move(credential), std::move(askConfirmation), std::move(askMyName), std::move(onSuccess), std::move(onError));
+        // The story takes the display name as given, so the blanks around it are dropped here.
+        return CredentialStories::storyShareCredential(std::move(credential), std::move(askConfirmation), askingTypedName(std::move(askMyName)), std::move(onSuccess), std::move(onError));
     }
 
     QCoro::Task<> storyDeleteCredential(CredentialElementStatePtr credential, DeletionCallbacks callbacks) override {
@@ -78,7 +110,10 @@
     }
 
     QCoro::Task<> storyRenameFolder(FolderPtr folder, QString newName, OnSuccess onSuccess, OnSuccess onError) override {
-        return FolderStories::storyRenameFolder(std::move(folder), std::move(newName), std::move(onSuccess), std::move(onError));
+        // A blank name is an empty answer, not a failure: neither callback is called.
+        std::optional<QString> name = typedName(newName);
+        if (!name) return endQuietly();
+        return FolderStories::storyRenameFolder(std::move(folder), std::move(*name), std::move(onSuccess), std::move(onError));
     }
 
     // Four callbacks in a row have the type OnSuccess, so swapping two of them still compiles;
@@ -116,7 +151,10 @@
     }
 
     QCoro::Task<> storyRenameSharedVault(QString folderId, QString newName, OnSuccess onSuccess, OnSuccess onError) override {
-        return SharedFolderStories::storyRenameSharedVault(std::move(folderId), std::move(newName), std::move(onSuccess), std::move(onError));
+        // As for a folder of the vault: a blank name ends here, without a callback.
+        std::optional<QString> name = typedName(newName);
+        if (!name) return endQuietly();
+        return SharedFolderStories::storyRenameSharedVault(std::move(folderId), std::move(*name), std::move(onSuccess), std::move(onError));
     }
 
     // The id and the name are both QString, so the compiler does not notice them swapped; the id
